The start-up benchmark measures one program against the bare window per invocation. Further programs on the command line are silently ignored, so two builds of the wizard can only be compared across separate invocations, when the machine may be in a different state. The printout also calls the measured program KVCLInstall.exe whichever one was given, which mislabels the figures. I want to name several programs after the run count, have them take turns with the bare window in one session, and see each under a name that tells it apart. With no program named, the printout should stay as it is.

The command line is read in two steps today. `runs` comes from `argv[1]`, and `wizard` comes from `argv[2]` or falls back to KVCLInstall.exe in the benchmark's own folder. Nothing looks at `argv[3]` or beyond, so a second program is dropped without a word. Someone who passes two builds gets a complete-looking report about the first one only, and nothing in it says that the other was skipped.

The second problem is in the printout. The two lines for the measured program contain the text `KVCLInstall.exe:` inside the `printf` format, while `wizard` may be any path the user gave. If the argument is a differently named executable, its figures appear under the wrong name. That is misleading even with a single program, and it would be useless with several.

Running the benchmark once per build is a poor substitute for measuring them together. The loop deliberately alternates between the bare window and the wizard, and its comment gives the reason: a slow spell of the machine should fall on both alike. Two builds measured in two separate invocations lose exactly that protection. Their ratios to the bare window help a little, but each ratio then rests on a different set of bare-window runs.

So the loop should go over a list of programs instead of a fixed pair. Each entry needs the path to start, the name to print and the figures collected so far. I group these in `TSubject`, which holds the existing `TFigures` unchanged. The bare window is always the first entry, so `subjects.front()` is the baseline for every ratio and no separate variable has to be carried along.

`SubjectsOf` builds that list from the arguments. It takes everything from index 2 onwards, and uses the wizard beside the benchmark when that range is empty. The start of the range is `argv + std::min(argc, 2)`, because with no arguments `argc` is 1 and `argv + 2` would lie beyond `argv + argc`. Clamping gives an empty range there, and the fallback then applies just as it does today.

A file name alone is the natural label, but it fails in the most likely use of this feature. Two builds of the wizard probably have the same file name and live in different folders, so both rows would read KVCLInstall.exe. `LabelOf` therefore prints the file name when it is unique among the given programs, and the path as it was typed when another program shares the name. Printing the full path always would be simpler, but it would change the default printout for no benefit.

The name comparison uses `vcl::SameTextAscii`, since Windows file names do not differ by case and `Setup.exe` beside `setup.exe` would be just as hard to tell apart. It folds ASCII letters only. For names that differ only in the case of other letters, the labels stay distinct as text, which is acceptable for a printout. If the same path is given twice, both rows carry that path. They stand in command-line order, and such a pair is a fair way to see how much two measurements of one program differ.

Labels are converted with `vcl::WideToAnsi` and stored as `std::string`. The report is written with narrow `printf`, and I do not want to switch it to wide output or to rely on `%ls` in that stream, because that conversion depends on the C locale and can fail on letters outside ASCII. The `vcl` helpers are already available through `BenchProcess.h`, which includes `SysUtils.h`, so no further include is needed.

The columns need some care because the spacing is currently typed into the format strings. I compute `width` as the longest label plus one for the colon, and print the label with `%-*s` followed by one space. In the default case the longest label is `KVCLInstall.exe` with 15 characters, so `width` is 16. The text `bare window:` has 12 characters, so it gets 4 characters of padding and then the space. That makes the same 5 blanks the present format contains, and the default layout is preserved.

Take `startup-bench 5 C:\old\KVCLInstall.exe C:\new\KVCLInstall.exe`. At present `wizard` is the path under `C:\old`, the path under `C:\new` is never used, and there are 12 starts: 6 rounds of two programs, the first round being the warm-up. With the list there are three subjects and 18 starts, in the order bare, old, new within every round. Both builds share a file name, so their rows are labelled with the full paths, each 22 characters long, and `width` becomes 23. If the painted medians were 40.0, 60.0 and 50.0 ms, the two builds would show ratios of 1.50 and 1.25 against the same bare-window runs.

Now take `startup-bench 3 D:\tools\Setup.exe`. Today its row is headed `KVCLInstall.exe:`, although that program never ran. With the label taken from the argument the row is headed `Setup.exe:`, and `width` is 12 because `bare window` is now the longest label. This changes the printed text for anyone who already passes a program of another name, and the task asks for precisely that. The headings, the units and the number formats stay the same.

The report itself moves into `PrintTimes` and `PrintWorkingSets`, each a loop over the subjects. The bare window gets no ratio, as now, so each loop compares the address of the current subject with that of `subjects.front()` before it prints one. I considered an extra ratio between the given builds, but it would need a rule for which build is the reference. With a common baseline in one table, the reader can compare the rows directly.

The handling of failures stays as it is: if any program gives no result, `wmain` returns 1 and prints no report. With more programs there are more ways to get there, but a table that lacks one of the requested rows would be easy to misread. The warm-up also carries over, because round 0 goes through the whole list and discards its figures. A longer list costs time in proportion, since each further program adds `runs + 1` starts.

A check should pin down three things. Without a program argument, the labels and spacing must match the present format strings character for character. With two programs of the same file name in different folders, there must be three rows per table, in command-line order and with distinct labels. With one program of another name, its own file name must appear. The timings vary from run to run, so such a check should look at the labels and the layout and leave the figures alone.

@@ -3,7 +3,11 @@
 // same system libraries and shows one empty window of the same size and frame. Runs in the
 // project's prefix like the other benchmarks; Wine's null display driver paints all the same.
 //
-//   startup-bench [RUNS] [PROGRAM.exe]      (default 5 runs of each; KVCLInstall.exe beside it)
+//   startup-bench [RUNS] [PROGRAM.exe ...]  (default 5 runs of each; KVCLInstall.exe beside it)
+//
+// Several programs, such as two builds of the wizard, are measured side by side: they take turns
+// with the bare window, and each gets its own line in the printout. A line bears the program's
+// file name, or its path as given when another of the programs has the same file name.
 //
 // "First painted window": the program's own top-level window is visible and neither it nor any
 // window inside it has an update region left. Showing a window gives it an update region at once,
@@ -148,40 +152,84 @@
   std::vector<double> WorkingSetMB;
 };
 
+// One program under measurement: its file, its name in the printout and the figures of its
+// counted runs.
+struct TSubject {
+  std::wstring Program;
+  std::string Label;
+  TFigures Figures;
+};
+
+// The program's name in the printout: its file name, or the path as given when another of the
+// programs has the same file name.
+std::string LabelOf(const std::wstring& program, const std::vector<std::wstring>& programs) {
+  const std::wstring name = vcl::ExtractFileName(program);
+  const auto sameName = std::count_if(programs.begin(), programs.end(), [&name](const std::wstring& other) {
+    return vcl::SameTextAscii(vcl::ExtractFileName(other), name);
+  });
+  return vcl::WideToAnsi(sameName > 1 ? program : name);
+}
+
+// The bare window first, then the programs of the command line in their order; the wizard beside
+// the benchmark when the command line names none.
+std::vector<TSubject> SubjectsOf(int argc, wchar_t** argv) {
+  std::vector<std::wstring> programs(argv + std::min(argc, 2), argv + argc);
+  if (programs.empty()) programs.push_back(OwnFolder() + L"KVCLInstall.exe");
+
+  std::vector<TSubject> subjects;
+  subjects.push_back({OwnFolder() + L"bare-window.exe", "bare window", {}});
+  for (const std::wstring& program : programs) subjects.push_back({program, LabelOf(program, programs), {}});
+  return subjects;
+}
+
+// Both printouts take the bare window, the first subject, as the measure of the others. `width`
+// is that of the label column, colon included.
+void PrintTimes(const std::vector<TSubject>& subjects, int runs, int width) {
+  const double bareTime = Median(subjects.front().Figures.PaintedMs);
+  std::printf("Start-up to the first painted window, median of %d runs each:\n", runs);
+  for (const TSubject& subject : subjects) {
+    const double time = Median(subject.Figures.PaintedMs);
+    std::printf("  %-*s %8.1f ms   (first window at %.1f ms, shown at %.1f ms)", width, (subject.Label + ":").c_str(),
+                time, Median(subject.Figures.FirstWindowMs), Median(subject.Figures.ShownMs));
+    if (&subject != &subjects.front()) std::printf("   ratio %.2f", time / bareTime);
+    std::printf("\n");
+  }
+}
+
+void PrintWorkingSets(const std::vector<TSubject>& subjects, int runs, int width) {
+  const double bareMemory = Median(subjects.front().Figures.WorkingSetMB);
+  std::printf("Working set once the window shows, median of %d runs each:\n", runs);
+  for (const TSubject& subject : subjects) {
+    const double memory = Median(subject.Figures.WorkingSetMB);
+    std::printf("  %-*s %8.1f MB", width, (subject.Label + ":").c_str(), memory);
+    if (&subject != &subjects.front())
+      std::printf("   ratio %.2f, %+.1f MB", memory / bareMemory, memory - bareMemory);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
-  const std::wstring wizard = argc > 2 ? std::wstring(argv[2]) : OwnFolder() + L"KVCLInstall.exe";
-  const std::wstring bare = OwnFolder() + L"bare-window.exe";
-
-  // Turn about, so that a slow spell of the machine falls on both alike.
-  TFigures wizardFigures;
-  TFigures bareFigures;
+  std::vector<TSubject> subjects = SubjectsOf(argc, argv);
+
+  // Turn about, so that a slow spell of the machine falls on all alike.
   for (int run = 0; run <= runs; ++run) {
-    for (auto [program, figures] : {std::pair{&bare, &bareFigures}, std::pair{&wizard, &wizardFigures}}) {
-      const std::optional<TStartup> startup = MeasureStartup(*program);
+    for (TSubject& subject : subjects) {
+      const std::optional<TStartup> startup = MeasureStartup(subject.Program);
       if (!startup) return 1;
       if (run == 0) continue;  // the warm-up
-      figures->FirstWindowMs.push_back(startup->FirstWindowMs);
-      figures->ShownMs.push_back(startup->ShownMs);
-      figures->PaintedMs.push_back(startup->PaintedMs);
-      figures->WorkingSetMB.push_back(startup->WorkingSetMB);
+      subject.Figures.FirstWindowMs.push_back(startup->FirstWindowMs);
+      subject.Figures.ShownMs.push_back(startup->ShownMs);
+      subject.Figures.PaintedMs.push_back(startup->PaintedMs);
+      subject.Figures.WorkingSetMB.push_back(startup->WorkingSetMB);
     }
   }
 
-  const double bareTime = Median(bareFigures.PaintedMs);
-  const double wizardTime = Median(wizardFigures.PaintedMs);
-  const double bareMemory = Median(bareFigures.WorkingSetMB);
-  const double wizardMemory = Median(wizardFigures.WorkingSetMB);
-  std::printf("Start-up to the first painted window, median of %d runs each:\n", runs);
-  std::printf("  bare window:     %8.1f ms   (first window at %.1f ms, shown at %.1f ms)\n", bareTime,
-              Median(bareFigures.FirstWindowMs), Median(bareFigures.ShownMs));
-  std::printf("  KVCLInstall.exe: %8.1f ms   (first window at %.1f ms, shown at %.1f ms)   ratio %.2f\n", wizardTime,
-              Median(wizardFigures.FirstWindowMs), Median(wizardFigures.ShownMs), wizardTime / bareTime);
-  std::printf("Working set once the window shows, median of %d runs each:\n", runs);
-  std::printf("  bare window:     %8.1f MB\n", bareMemory);
-  std::printf("  KVCLInstall.exe: %8.1f MB   ratio %.2f, %+.1f MB\n", wizardMemory, wizardMemory / bareMemory,
-              wizardMemory - bareMemory);
+  int width = 0;
+  for (const TSubject& subject : subjects) width = std::max(width, static_cast<int>(subject.Label.size()) + 1);
+  PrintTimes(subjects, runs, width);
+  PrintWorkingSets(subjects, runs, width);
   return 0;
 }
